Scripting a headless gamepad event with a pad id outside 0..65535 silently acts on a different pad: 65536 plays as pad 0. Such a call should fail right away with an out-of-range error that names the id, so a mistaken script cannot quietly test the wrong gamepad.

idBits casts a std::int32_t id to std::uint16_t and keeps the low 16 bits, and its own comment admits that ids outside 0..65535 wrap. The cause is a mismatch of widths: the gamepad script helpers take the id as std::int32_t, while Event carries it in x, which is a std::uint16_t. The headless interface documents the range 0..65535, but idBits does not enforce it.

With the present cast, 65536 becomes 0 and -1 becomes 65535. A script that detaches pad 65536 therefore lets go of whatever pad 0 holds, and a test built on it can pass or fail for a reason that has nothing to do with what it says. With the check in idBits, both ids throw std::out_of_range, with the messages "gamepad id 65536 is outside 0..65535" and "gamepad id -1 is outside 0..65535". The ids 0 and 65535 still convert to themselves, so a script that keeps to the documented range gets the same bits as before.

Widening Event::x would also remove the wrap, but x is shared with mouse coordinates and Event is a public struct that callers fill in themselves, so that is too much for an id that is already documented as 16 bits. Clamping would only pick another wrong pad, and dropping the event would hide the mistake again. I choose std::out_of_range because it is a std::logic_error: ScriptExhausted derives from std::runtime_error, so code that catches that for a script that has run out does not swallow a badly written script.

The check belongs in idBits because the conversion happens there. The helpers probably all call it while building their Event, before addEvent runs, so a rejected id should leave the script unchanged; I still have to check that. A test should pin down that -1 and 65536 throw and leave pendingEvents() as it was, and that 0 and 65535 are accepted.

@@ -3,6 +3,9 @@
 #include "platform/common/screenshot_name.h"
 #include "platform/headless/machine.h"
 #include "platform/window_focus.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace headless {
 namespace detail {
@@ -55,8 +58,16 @@
 
 namespace {
 
-// Keeps the low 16 bits, so ids outside 0..65535 wrap: 65536 would name the same pad as 0.
-std::uint16_t idBits(std::int32_t pad) { return static_cast<std::uint16_t>(pad); }
+constexpr std::int32_t maxPadId = 65535; // an Event carries the id in 16 bits
+
+// The id as an Event carries it. One that does not fit would wrap and name another pad (65536 the
+// same as 0, -1 the same as 65535), so it throws instead.
+std::uint16_t idBits(std::int32_t pad) {
+  if (pad < 0 || pad > maxPadId) {
+    throw std::out_of_range("gamepad id " + std::to_string(pad) + " is outside 0.." + std::to_string(maxPadId));
+  }
+  return static_cast<std::uint16_t>(pad);
+}
 
 } // namespace
 
